The find-device dialog tests only ever search for one device that sits at its default 9600, and the test that finds it always goes on to open it. So nothing shows that a device set to another rate is found and opened at that rate, that the user's choice counts when two ports have devices, or that closing the dialog without using the device leaves the port panel alone. Please cover these three situations with the simulated device. They are ordinary uses, and a mistake in any of them would connect the user to the wrong port or at the wrong rate. Keep the existing checks.

The success path today ends in a block of checks that expects COM4 in the port field, 9600 in `ComboBox1`, "None" and "1位" in the other two combos, and `Comm1` open at 9600. That is the only rate those lines expect. 9600 is also the default of `TComm` and of the simulated device's main port, so a dialog that reported or applied a fixed 9600 would satisfy these checks just as well as one that passes on what the search learned.

The simulator makes this weaker than it looks. Without `SimOptions::line` a `SimServer` does no line check and answers whatever the tool's port is set to. A device started that way replies to the first setting tried, whichever it is. To prove that the rate matters, the device has to refuse the other rates, and setting `SimOptions::line` does exactly that.

So I want a small helper, `AnswersAt`, that takes a rate in bits per second and returns options with the line set. The simulator stores the rate as an index into `kBaudRates`, so the helper looks the index up. For 19200 it finds index 4, and for 9600 index 3. Writing the index directly in the tests would work too, but a bare 4 beside an expected 19200 makes the reader check the table.

The first new case puts a 19200 device on COM5 and sets `ComboBox1` to its first item, after making sure that this item is not 19200 already. Take that input with and without the line option. Without it, the simulator would answer at 9600 or any other rate, and the row could name any of them. With it, frames at other rates get only noise, and the row has to start with "找到设备：19200 ".

The same case can also check the third column. Setting the line also replaces the stored main-port setting, so the device's QX1 answer carries `BAZ:400`: rate index 4, parity index 0, stop index 0. I expect the column to start with "MOD:0,BAZ:400". This ties the row to this device's own answer and not just to a plausible status text.

I deliberately leave parity out of the new expectations. A pseudo-terminal does not keep PARENB, so the simulator cannot tell None from Even, and a check there would only record the order in which the search tries parities. The existing success case already expects "None" and "1位", and those two checks stay where they are.

The second case needs two devices, COM5 at 9600 and COM6 at 19200. Waiting until `FindUse` is enabled is not enough here, because the button may become usable after the first answer. The case waits for both rows to report their own rate, then makes one row current and clicks the button.

Choosing only once would prove little: if the dialog always opened the first device, or always the last one found, one of the two choices would pass by luck. I therefore run the same steps twice on the same window, first for COM5 and then for COM6. The second round also starts with the window's port open from the first, so the search has to let it go and find that device again.

Field texts alone do not prove which line is really open. `OpensFreely` can tell, since `TComm` opens a device exclusively. After each choice, the picked pair's slave path must refuse a second opener and the other pair's path must accept one. That catches a window that shows COM6 while it still holds COM5.

The third case is a device that is found but not used. The panel is set to index 0 for the rate and index 1 for parity and stop bits, the device answers at 9600, and the dialog is closed with Escape once the row says so. Afterwards the three indexes and the port text must be unchanged, the port link must not report an open port, and the device's path must be free. I start with the window's port closed, because whether a port that was open before the search should be reopened afterwards is a separate question that this case should not settle.

Both success cases and the existing one want the same five facts: the port text, the rate shown, `Comm1` open, `PortOpened()` true and `BaudRate()` equal to the rate. I move those into `ExpectOpened`, and the existing case calls it with COM4 and 9600. No check is lost. A failing QtTest macro inside a helper returns only from the helper, but the failure is still recorded against the test, which is acceptable for checks placed at the end.

To find rows I prefer the port name over the position. The order probably follows the port field's list with typed text added, but the new cases are not about order. `RowOf` uses `findItems` with an exact match on the first column and gives null when nothing matches, and `FoundAt` treats null as not found. A missing row therefore becomes a failed wait and not a crash. The trailing space in the text that `FoundAt` looks for keeps a rate from matching a longer one that begins with the same digits.

Timing needs some care. I do not know how early 19200 comes among the settings the search tries, and that order still has to be checked if these cases turn out slow. A wait of up to 60 seconds leaves ample room and costs nothing on success, because `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds. One named constant keeps that limit the same in all three cases.

In every new case the `PtyPair` is declared before its `SimServer`, so the server stops before the master descriptor closes, as the simulator requires. Beyond that, only `<algorithm>` has to be included for `std::find`, and the comment at the top should mention the choice among several devices and the device left unused.

@@ -1,5 +1,6 @@
 // "查找设备": the port field's ports searched in the dialog, a device found there opened with
-// the settings it answered at, and a search cancelled with its port let go.
+// the settings it answered at (the one chosen, when several answer), the port panel left alone
+// when a device found is not used, and a search cancelled with its port let go.
 #include "../form_parts.h"
 #include "modal_capture.h"
 #include "pty/pty_pair.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +51,30 @@
     return dialog.findChild<T*>(QLatin1String(name));
 }
 
+// How long (ms) a search may take to reach a device: its rate may come late among the
+// settings tried.
+constexpr int SearchTime = 60000;
+
+// The row of port `name` in the dialog's list; null when it has none.
+QTreeWidgetItem* RowOf(QDialog& dialog, const QString& name) {
+    return Named<QTreeWidget>(dialog, "FindPorts")->findItems(name, Qt::MatchExactly).value(0);
+}
+
+// Whether the dialog says of port `name` that a device answered there at `rate`.
+bool FoundAt(QDialog& dialog, const QString& name, uint32_t rate) {
+    const QTreeWidgetItem* row = RowOf(dialog, name);
+    return row && row->text(1).startsWith(QStringLiteral("找到设备：%1 ").arg(rate));
+}
+
+// Options of a device that answers at `rate` (one of kBaudRates) and at no other rate.
+vq830::sim::SimOptions AnswersAt(int rate) {
+    const auto& rates = vq830::sim::kBaudRates;
+    vq830::sim::SimOptions options;
+    options.line.emplace().baud =
+        static_cast<int>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+    return options;
+}
+
 // Opens `path` as another program would; false when it is held.
 bool OpensFreely(const std::string& path) {
     TComm other(std::make_shared<QueueNotifySink>());
@@ -61,6 +87,15 @@
     return true;
 }
 
+// The window shows port `name` at `rate` and has its port open at that rate.
+void ExpectOpened(TForm1& form, const QString& name, uint32_t rate) {
+    QCOMPARE(form.ui.SPREALCOM->Text(), name);
+    QCOMPARE(form.ui.ComboBox1->Text(), QString::number(rate));
+    QVERIFY(form.ui.Comm1->IsOpen());
+    QVERIFY(PartOf<TPortLink>(form).PortOpened());
+    QCOMPARE(form.ui.Comm1->BaudRate(), rate);
+}
+
 } // namespace
 
 class FindDialogTest : public QObject {
@@ -71,6 +106,9 @@
     void deviceFoundIsOpenedWithItsSettings();
     void cancelEndsTheSearchAndLetsThePortGo();
     void escapeClosesTheDialogAndEndsTheSearch();
+    void deviceAtAnotherRateIsOpenedAtThatRate();
+    void deviceChosenAmongTwoIsOpened();
+    void deviceFoundButNotUsedLeavesThePortPanelAlone();
 
 private:
     // Maps port `name` to the pair's slave side.
@@ -149,13 +187,9 @@
     });
     QVERIFY(driven);
     QVERIFY(form->findChild<QDialog*>(QStringLiteral("FindDialog")) == nullptr);
-    QCOMPARE(form->ui.SPREALCOM->Text(), QStringLiteral("COM4"));
-    QCOMPARE(form->ui.ComboBox1->Text(), QStringLiteral("9600"));
+    ExpectOpened(*form, "COM4", 9600);
     QCOMPARE(form->ui.ComboBox2->Text(), QStringLiteral("None"));
     QCOMPARE(form->ui.ComboBox3->Text(), QStringLiteral("1位"));
-    QVERIFY(form->ui.Comm1->IsOpen());
-    QVERIFY(PartOf<TPortLink>(*form).PortOpened());
-    QCOMPARE(form->ui.Comm1->BaudRate(), 9600u);
     QTRY_VERIFY(form->ui.StatusLine->text().startsWith(QStringLiteral("串口已打开")));
     QVERIFY(OpensFreely(emptyPty.SlavePath())); // its search ended with the dialog
 }
@@ -204,5 +238,87 @@
     QVERIFY(!form->ui.Comm1->IsOpen());
 }
 
+// The device answers at 19200 and at no other rate, while the port panel shows another one.
+// (Parity is not looked at: a pseudo-terminal does not keep it.)
+void FindDialogTest::deviceAtAnotherRateIsOpenedAtThatRate() {
+    PtyPair pty;
+    QVERIFY(pty.Valid());
+    SearchOnly("COM5", pty);
+    vq830::sim::SimServer device(pty.MasterFd(), AnswersAt(19200));
+    QVERIFY(device.Start());
+    form->ui.ComboBox1->SetItemIndex(0);
+    QVERIFY(form->ui.ComboBox1->Text() != QStringLiteral("19200"));
+
+    const bool driven = WithFindDialog(*form, [&](QDialog& dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(FoundAt(dialog, "COM5", 19200), SearchTime);
+        const QString answer = RowOf(dialog, "COM5")->text(2);
+        QVERIFY2(answer.startsWith("MOD:0,BAZ:400"), qPrintable(answer));
+        auto* use = Named<QPushButton>(dialog, "FindUse");
+        QVERIFY(use->isEnabled());
+        use->click();
+    });
+    QVERIFY(driven);
+    ExpectOpened(*form, "COM5", 19200);
+}
+
+// Devices on COM5 and COM6, at different rates: each is chosen in turn, so that neither the
+// first nor the last one found can pass for the choice. The second search starts with the
+// window's port open on the first choice.
+void FindDialogTest::deviceChosenAmongTwoIsOpened() {
+    PtyPair pty5, pty6;
+    QVERIFY(pty5.Valid() && pty6.Valid());
+    SearchOnly("COM5", pty5);
+    Map("COM6", pty6);
+    form->ui.SPREALCOM->addItem(QStringLiteral("COM6"));
+    vq830::sim::SimServer device5(pty5.MasterFd(), AnswersAt(9600));
+    vq830::sim::SimServer device6(pty6.MasterFd(), AnswersAt(19200));
+    QVERIFY(device5.Start() && device6.Start());
+
+    const auto choose = [&](const QString& name, uint32_t rate, const PtyPair& chosen,
+                            const PtyPair& other) {
+        const bool driven = WithFindDialog(*form, [&](QDialog& dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(FoundAt(dialog, "COM5", 9600), SearchTime);
+            QTRY_VERIFY_WITH_TIMEOUT(FoundAt(dialog, "COM6", 19200), SearchTime);
+            Named<QTreeWidget>(dialog, "FindPorts")->setCurrentItem(RowOf(dialog, name));
+            auto* use = Named<QPushButton>(dialog, "FindUse");
+            QVERIFY(use->isEnabled());
+            use->click();
+        });
+        QVERIFY(driven);
+        ExpectOpened(*form, name, rate);
+        QVERIFY(!OpensFreely(chosen.SlavePath())); // the window holds it
+        QVERIFY(OpensFreely(other.SlavePath()));
+    };
+    choose("COM5", 9600, pty5, pty6);
+    choose("COM6", 19200, pty6, pty5);
+}
+
+// A device is found at settings the port panel does not show, and the dialog closed without
+// "FindUse": the panel keeps its settings and no port is opened.
+void FindDialogTest::deviceFoundButNotUsedLeavesThePortPanelAlone() {
+    PtyPair pty;
+    QVERIFY(pty.Valid());
+    SearchOnly("COM5", pty);
+    vq830::sim::SimServer device(pty.MasterFd(), AnswersAt(9600));
+    QVERIFY(device.Start());
+    form->ui.ComboBox1->SetItemIndex(0);
+    form->ui.ComboBox2->SetItemIndex(1);
+    form->ui.ComboBox3->SetItemIndex(1);
+
+    const bool driven = WithFindDialog(*form, [&](QDialog& dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(FoundAt(dialog, "COM5", 9600), SearchTime);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(driven);
+    QCOMPARE(form->ui.SPREALCOM->Text(), QStringLiteral("COM5"));
+    QCOMPARE(form->ui.ComboBox1->ItemIndex(), 0);
+    QCOMPARE(form->ui.ComboBox2->ItemIndex(), 1);
+    QCOMPARE(form->ui.ComboBox3->ItemIndex(), 1);
+    QVERIFY(!form->ui.Comm1->IsOpen());
+    QVERIFY(!PartOf<TPortLink>(*form).PortOpened());
+    QVERIFY(OpensFreely(pty.SlavePath()));
+}
+
 QTEST_MAIN(FindDialogTest)
 #include "test_find_dialog.moc"
